Deck plan titles and hold labels are laid out as a single line. A hold label with a line break in its text is placed half of one line above the deck's centre line, so the label as a whole sits too low. Texts with line breaks should be drawn line under line from the same left edge, with hold labels centred as a block. Single-line texts must stay where they are.

Both `title` and `holdLabel` set `currentX` and `currentY` once and hand the whole text to a single `print` call. `holdLabel` also subtracts half of `TextHeight` of "T" from the centre line, which is half of one line whatever the text contains. That is right for a label such as "Aft", but a text with a line break has its first line centred and the rest hanging below. `PictureBox` documents that `print` leaves the current point at x 0 on the next line, so nothing here guarantees that a second line starts at the label's own x. How `print` itself treats an embedded break would still have to be checked, and I would rather not depend on it.

I split the text at '\n' and print one line per call, through a small file-local helper that both functions share. The helper sets `currentX` and `currentY` before every `print`, so the return to x 0 does no harm. I could set the x only and let `print` advance the y, but then a blank line would advance by whatever height `print` gives an empty text. Computing each y from the line height avoids that question. Measuring the whole text with `TextHeight` in `holdLabel` would mend the centring alone and still leave the left edge of later lines to `print`.

Take an `originY_` of 10, a `scale_` of 60 and a line height of 195 twips, which puts the centre line at 600. For "Fwd\nHold" the present code starts at 600 - 97.5 = 502.5, so two lines would reach down to 892.5 and have their middle at 697.5. With the new code the block starts at 600 - 195 = 405, the lines begin at 405 and 600, and the block ends at 795 with its middle at 600. For "Aft" both versions start at 502.5. A two-line title whose corner is at 1200, 300 twips gets its lines at 1200, 300 and 1200, 495 if the bold line height is also 195.

Existing callers pass texts such as "Main Deck" and "Aft", which split into one line and still make one `print` call at the same coordinates. An empty text also splits into one empty line, so it still reaches `print` once. A trailing break counts as a further, empty line and shifts a hold label up by half a line, which follows from treating the text as a block. In `title` the line height has to be measured after bold is switched on, so the helper runs between the two `setFontBold` calls and every line of the title is bold.

A test can read the `Print` entries from `ops()`. It should pin that a two-line hold label gives two entries with equal x, one line height apart and symmetric about the centre line, and that a two-line title gives two bold entries from its corner. It should also pin that a single-line label keeps its one entry and its position.

@@ -8,9 +8,28 @@
 
 #include "model/LoadState.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace stavell::jets {
+
+namespace {
+
+// Prints the lines under one another in the current font, the first with its top at `top` and
+// each starting at `left` (twips).
+void printLines(forms::PictureBox& plan, float left, double top, const QStringList& lines)
+{
+    const double lineHeight = plan.TextHeight(QStringLiteral("T"));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // Both are set for every line, because print goes back to x 0 when it is done.
+        plan.currentX = left;
+        plan.currentY = static_cast<float>(top + lineHeight * static_cast<double>(k));
+        plan.print(lines.at(k));
+    }
+}
+
+} // namespace
 
 void DeckPen::polyline(Polyline points, double ySign) const
 {
@@ -65,19 +84,19 @@
 
 void DeckPen::title(double x, double y, const QString& text) const
 {
-    plan_.currentX = twipsX(x);
-    plan_.currentY = twipsY(y);
+    // Bold comes first, so that the line height is measured in the title's own font.
     plan_.setFontBold(true);
-    plan_.print(text);
+    printLines(plan_, twipsX(x), twipsY(y), text.split(QLatin1Char('\n')));
     // Bold is switched off again so that labels printed later stay plain.
     plan_.setFontBold(false);
 }
 
 void DeckPen::holdLabel(double xTwips, const QString& text) const
 {
-    plan_.currentX = static_cast<float>(xTwips);
-    plan_.currentY = static_cast<float>(originY_ * scale_ - plan_.TextHeight(QStringLiteral("T")) / 2);
-    plan_.print(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are centred as one block: half of their common height lies above the centre line.
+    const double blockHeight = plan_.TextHeight(QStringLiteral("T")) * static_cast<double>(lines.size());
+    printLines(plan_, static_cast<float>(xTwips), originY_ * scale_ - blockHeight / 2, lines);
 }
 
 int stationsToDraw(float count)
